In a skin script, a quoted value ends at the next quote of either kind, so a value with spaces in it cannot also hold an apostrophe or a quotation mark. A caption such as "Don't ask" is cut to "Don", and the rest is misread as further keys. Script authors need a way to write a quote inside a quoted value: the same quote mark twice in a row should stand for one. An empty pair of quotes must still mean no value, a lone quote of either kind must still end the value, and unquoted values must keep their quotes exactly as written.

The opening comment states the rule that causes the trouble: a quoted value may hold spaces and "=", and it ends at the next quote of either kind. `readValue` does exactly that. Once it sees an opening quote, it advances `value.end` until `isQuote` is true or the text runs out, then sets `*p` just past the closing quote. Nothing in that loop lets an author say that a quote belongs to the text.

An unquoted value can contain quotes, because `wordEnd(c, false)` treats them as ordinary characters, but the file's own rule is that spaces separate pairs. So a value can hold a space or a quote, but not both. Captions and messages are where that hurts most, since an apostrophe is common in ordinary sentences.

The obvious alternative is to make a value end only at the same kind of quote that opened it. That would handle an apostrophe inside double quotes, but it breaks a stated rule: a value opened with one kind and closed with the other works today and would run on. It would also still leave no way to write a text containing both kinds. Backslash escapes are another candidate, but skin values probably include Windows-style paths, and a folder path ending in a backslash just before the closing quote would suddenly swallow that quote.

Doubling the quote avoids both problems. The same mark twice in a row inside a quoted value means one literal mark, and any other quote closes the value as it does now. Requiring the two marks to be identical keeps the rule narrow: a double quote followed directly by an apostrophe is still a closing quote followed by something else.

Take the pair text="Don''t ask". At present the range starts after the double quote and stops at the first apostrophe, so the value is Don and `*p` is left at 't ask", which is then read as more keys. With the new rule the scan counts the two apostrophes as one doubled quote, steps over both and stops at the final double quote. The range covers 10 characters with one doubled quote, so the copy has 9 characters: Don't ask.

The empty value needs care, because text="" also contains two quotes in a row. The opening quote is consumed before the scan begins, so the scan sees only the second quote. Its neighbour is a space or the end of the text, so it is not doubled and it closes the value at once. The range stays empty, which still means the key has no value. For the same reason text="say ""hi""" works: in the run of three quotes at the end, the first two form a pair and the third closes the value, giving say "hi".

The copy has to know whether doubling applies. Collapsing every pair in `copyRange` would be wrong, because an unquoted it''s currently keeps both apostrophes and should go on doing so. I therefore want the count of doubled quotes to travel with the `Range`, defaulting to 0. Every range built without mentioning it, including keys and the command word, is then copied byte for byte through `memcpy` as before. Only the quoted scan raises the count.

The count also gives the exact size of the copy: the length of the range minus the number of doubled quotes. `vekSize` reports precisely the size asked for, so allocating for the uncollapsed text and leaving slack at the end would make the block misreport its string. The block comes back zero-filled, so the terminator is already there. When `vekAlloc` fails, `copyRange` still returns null, so the way a failed copy is reported does not have to change. I prefer this to carrying a separate value type around, which would change the signatures of the functions that pass ranges along without adding any information.

There is one deliberate difference for existing scripts. Text such as a="x""y" gives x today, followed by a stray key made of the leftover characters; it will now give x"y. A mistyped extra quote, as in a="x"" b=2, no longer closes the value, so with no later quote the value runs to the end of the statement. That is already what happens to any quoted value missing its closing quote, and I see no sensible script relying on the stray key. How statements are cut out of the file at their brackets is a separate step; whether that step pays any attention to quotes still has to be checked, though a doubled quote adds an even number of them.

Tests should pin down Don''t ask inside double quotes, a doubled double quote at the very end of a value, the empty pair followed by another key, and a value closed by the other kind of quote. They should also check that an unquoted it''s keeps both apostrophes, that an unterminated value containing a doubled quote ends cleanly at the end of the text, and that the key after a collapsed value is still found.

@@ -1,6 +1,8 @@
 // One statement into one line: the command word, then key/value pairs separated by spaces. A value
 // begins right after "=" or not at all; a quoted value (either quote) may hold spaces and "=" and
-// ends at the next quote of either kind.
+// ends at the next quote of either kind that isn't doubled. Inside it the same quote twice in a row
+// stands for one: text="Don''t ask" gives Don't ask. The opening quote is never half of such a
+// pair, so "" is empty. In an unquoted value quotes are ordinary characters.
 #include "script_internal.h"
 
 #include "vekutil.h"
@@ -13,6 +15,9 @@
 struct Range {
     const char* begin;
     const char* end;
+    // How many doubled quotes in the range stand for one quote each. Only a quoted value has any;
+    // every other range is taken as it is written.
+    size_t doubled = 0;
     bool empty() const { return begin == end; }
 };
 
@@ -32,23 +37,50 @@
     return p;
 }
 
+bool isDoubledQuote(const char* p) {
+    return isQuote(*p) && p[1] == *p;
+}
+
+// Copies the range's text, writing each of its doubled quotes once.
 LPSTR copyRange(Range range) {
-    size_t length = (size_t)(range.end - range.begin);
+    size_t length = (size_t)(range.end - range.begin) - range.doubled;
     LPSTR copy = (LPSTR)vekAlloc((DWORD)length + 1);
-    if (copy) memcpy(copy, range.begin, length);
+    if (!copy) return NULL;
+    if (!range.doubled) {
+        memcpy(copy, range.begin, length);
+        return copy;
+    }
+    const char* from = range.begin;
+    for (size_t i = 0; i < length; i++) {
+        if (isDoubledQuote(from)) from++;
+        copy[i] = *from++;
+    }
     return copy;
+}
+
+// Reads the quoted value whose opening quote is at *p. It runs to the next quote that isn't
+// doubled or, without one, to the end of the statement.
+Range readQuoted(const char** p) {
+    const char* begin = *p + 1;
+    Range value = {begin, begin};
+    while (*value.end) {
+        if (isDoubledQuote(value.end)) {
+            value.doubled++;
+            value.end += 2;
+        } else if (isQuote(*value.end)) {
+            break;
+        } else {
+            value.end++;
+        }
+    }
+    *p = *value.end ? value.end + 1 : value.end;
+    return value;
 }
 
 // Reads the value after "=" at *p; an empty range means the key has none.
 Range readValue(const char** p) {
     const char* c = *p;
-    if (isQuote(*c)) {
-        Range value = {c + 1, c + 1};
-        while (*value.end && !isQuote(*value.end))
-            value.end++;
-        *p = *value.end ? value.end + 1 : value.end;
-        return value;
-    }
+    if (isQuote(*c)) return readQuoted(p);
     Range value = {c, wordEnd(c, false)};
     *p = value.end;
     return value;
